The tests for building the encoder plugin's configuration from the transcoder's parameter block accept some wrong conversions. A maximum bitrate rounded to the nearest number would pass, and so would a report id damaged by sign extension. Rates derived from the quality are expected at just one picture size. The block's starting values, and what the plugin derives from the resulting frame rate, key-frame distance and codec, have no expectations of their own.

Please cover these cases and more combinations of feature strategy, quality and bitrate mode. Check rates separately from the carried fields, so a failure names its area. Production code stays as it is.

The tests compare `BuildTesqoEncodeConfig` with tables of expected values, and that style suits a function that is mostly a set of mappings. What matters is whether the chosen inputs can tell the right mapping from a plausible wrong one. For several of them they cannot, so I want to pick inputs where the two answers differ.

The clearest case is the maximum bitrate. The row with 1001 kbit/s expects 1201 and carries the remark that 1201.2 is truncated. Rounding to the nearest whole number also gives 1201, so the row does not prove what its remark says. With 1004 the exact product is 1204.8: truncation gives 1204 and rounding gives 1205. The header of the builder promises 1.2 times the average, truncated, so 1204 is the right expectation and this row fails as soon as someone switches to rounding.

The report id has the same kind of blind spot. It travels as two int32 values, low word first, and the present test uses 0x123456789. Its low word is 0x23456789, which is positive as an int32. If the two words were joined without first making the low word unsigned, this id would still come out right. With 0x80000000 the low word is negative, and a sign-extended join would yield -2147483648 instead of 2147483648.

So I add a small test that sends several ids through the builder: 0, 0x80000000, 0x1FFFFFFFF and `INT64_MIN`. The first shows that 0 arrives as 0 and is not taken for an unset id. The next two have the top bit of the low word set, once with an empty high word and once with a non-zero one. `INT64_MIN` has its only set bit in the high word. Each id is checked in both the encode configuration and the plugin settings, because the two structures hold separate copies.

Rates derived from the quality depend on the picture size too, yet the rows with bps 0 use quality 2 and the 540 by 960 picture from `EncodeConfigParam`. That size has 518400 pixels, which is the inclusive upper limit of the step with base rate 800. A builder that ignored the size and always assumed this picture would pass. I add a loop over four other sizes at quality 2, where the base rate is multiplied by 2.5.

The sizes are chosen around the steps. 544 by 960 is slightly above 518400 pixels and moves to base 1200, which gives 3000 and a maximum of 3600. 720 by 1280 is exactly 921600 pixels and must still use base 1200. 1080 by 1920 uses 1500 and gives 3750 and 4500, while 180 by 320 uses 120 and gives 300 and 360. I write these numbers out instead of calling `CalcBitrateByQuality` for them, because an expectation computed by the function under the builder would follow any mistake in it.

I also add quality 0 and quality 5 at the usual size. They give 2800 and 800 as averages, the two ends of the multiplier within the range 0 to 5. The comment above the `byQuality` assertion says that the rows with bps 0 expect that very number. With the new rows this holds only for quality 2, so the comment has to say so. The comment on `EncodeConfigParam` about 540x960 needs the same care, since one loop now sets its own sizes.

For the bitrate mode, the existing rows show mode 2 giving a maximum equal to the average, and modes -1 and 0 giving the larger maximum. A condition such as "2 or above" would satisfy them. Modes 1 and 3 at 1000 kbit/s must both give 1200, which pins the comparison to exactly 2.

In the feature table, strategy 1 loses its second bit at quality 0 and yields 16. The new rows show that strategies 0 and 3 keep 272 and 1048592 at that quality, so the exception cannot spread to them unnoticed. Strategy 1 with quality 6 must still give 4112, because being outside the range is not the same as being 0. Qualities 3 and 4 give the crf values 28 and 32, and pairing quality 4 with strategy 4 also shows that a strategy above 3 has no feature.

The format test already covers codes -2 to 14, one step past each end of the table. I keep that loop and also compare `TesqoVideoFormatOf` with the configuration for each code, since the function is public and should agree with the builder. Two codes far outside, -100 and 100, must give 9. I stay away from the int32 extremes here, because an index calculation could overflow on them, and that would be a different question from whether the fallback works.

The starting values deserve a test of their own. With only the size filled in, the block has bps 1000, quality 1 and crf 23. The expected result is therefore an average of 1000, a maximum of 1200 and a crf of 23, not the 20 that quality 1 would give. Fixing these in one place makes a changed default in `VideoEncodeParam` visible directly. Otherwise it might appear only as a puzzling failure in a test that relies on the default silently.

Finally, the configuration is only useful if the plugin can derive its own values from it. For 30 frames per second and a gop of 60, `KeyFrameIntervalSeconds` must give (60 + 30 - 2) / 30, truncated to 2. If the builder swapped the two fields, the result would be 1. `BuildEncoderInfo` must report H.264. A frame rate of 0 is accepted by the builder but refused by `BuildCodecSettings`, which promises to leave its output alone. I place a 9 in `parallelSlices` beforehand and expect to find it afterwards.

I considered adding everything to `RatesSizeAndCarriedFields`, but that test already does two jobs, as its own comment admits by speaking of two halves. With a second table in it, a fatal assertion among the rates would also keep the carried fields from being checked. I therefore split it into `Rates` and `SizeAndCarriedFields`, with the existing checks kept in both. The old test name disappears, so any saved test filter that uses it would have to be adapted; whether one exists still has to be checked.

Everything the new cases expect follows from the documented behaviour of the functions in the headers, so production code does not have to change. I include `TesqoVideoEncodeConfig.h` directly, because the test now calls more of the functions it declares and should not depend on another header to bring them in. I leave out the contents of the configuration after a refused encoder choice. The header calls it partial and promises nothing more precise, so a check there would pin down an accident.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "engine/media/encode/BitrateByQuality.h"
+#include "engine/media/encode/TesqoVideoEncodeConfig.h"
 #include "engine/tools/transcode/TesqoEncodeConfig.h"
 #include "engine/tools/transcode/VideoEncodeParam.h"
 
@@ -12,17 +13,36 @@
 namespace {
 
 using zerivo::nerbo::BuildCodecSettings;
+using zerivo::nerbo::BuildEncoderInfo;
 using zerivo::nerbo::BuildTesqoEncodeConfig;
+using zerivo::nerbo::KeyFrameIntervalSeconds;
+using zerivo::nerbo::TesqoVideoFormatOf;
 using zerivo::nerbo::VideoCodecSettings;
 using zerivo::nerbo::VideoEncoderPluginConfig;
 
 // Sets only the picture size and leaves the rest at its defaults, so each test shows exactly which
-// parameters it changes. The bitrate expectations below depend on 540x960.
+// parameters it changes. Bitrate expectations depend on 540x960 unless a test sets its own size.
 Ob::VideoEncodeParam EncodeConfigParam() {
     Ob::VideoEncodeParam p;
     p[Ob::kEncWidth] = 540;
     p[Ob::kEncHeight] = 960;
     return p;
+}
+
+// The block as the transcoder starts from it, with only the picture size filled in.
+TEST(TesqoEncodeConfigTest, StartingValues) {
+    VideoEncoderPluginConfig c;
+    ASSERT_TRUE(BuildTesqoEncodeConfig(EncodeConfigParam(), &c));
+    EXPECT_EQ(c.encodeConfig.mVideoFormat, 9u);
+    EXPECT_EQ(c.encodeConfig.mEncoderFeature, 272u);
+    EXPECT_EQ(c.encodeConfig.mCrf, 23u);  // the given crf, not 20 from quality 1
+    EXPECT_EQ(c.encodeConfig.mAvgBitRate, 1000u);
+    EXPECT_EQ(c.encodeConfig.mMaxBitRate, 1200u);
+    EXPECT_EQ(c.encodeConfig.mFps, 25u);
+    EXPECT_EQ(c.encodeConfig.mGopSize, 100u);
+    EXPECT_EQ(c.encodeConfig.mStrategyType, 0u);
+    EXPECT_EQ(c.encodeConfig.eventReportId, -1);
+    EXPECT_EQ(c.pluginSettings.eventReportId, -1);
 }
 
 TEST(TesqoEncodeConfigTest, FormatTable) {
@@ -37,6 +57,12 @@
         ASSERT_TRUE(BuildTesqoEncodeConfig(p, &c));
         // The cast to int32_t lets the -1 entry be compared as a signed value.
         EXPECT_EQ(int32_t(c.encodeConfig.mVideoFormat), expected[code + 2]);
+        EXPECT_EQ(TesqoVideoFormatOf(code), c.encodeConfig.mVideoFormat);
+    }
+    // Far outside the table the answer is the same 9 as one step outside.
+    const int32_t farCodes[] = {-100, 100};
+    for (int32_t code : farCodes) {
+        EXPECT_EQ(TesqoVideoFormatOf(code), 9u) << code;
     }
 }
 
@@ -54,6 +80,11 @@
         {0, 1, 0, 272, 20},      // bits 4 and 8; crf 16 + 4q
         {1, 1, 0, 4112, 20},     // bits 4 and 12
         {1, 0, 0, 16, 16},       // quality 0: bit 4 alone
+        {0, 0, 0, 272, 16},      // strategies 0 and 3 keep both bits at quality 0
+        {3, 0, 0, 1048592, 16},
+        {1, 6, 0, 4112, 22},     // out of range is not quality 0
+        {0, 3, 0, 272, 28},      // crf 16 + 4 * 3
+        {4, 4, 0, 0, 32},        // a strategy above 3: no feature
         {3, 2, 0, 1048592, 24},  // bits 4 and 20
         {2, 5, 0, 0, 36},        // other strategies: no feature
         {-1, 6, 0, 0, 22},       // quality outside 0..5: crf 22
@@ -85,15 +116,16 @@
     }
 }
 
-// The first half covers how average and maximum bitrate are derived, the second which fields are
-// carried over unchanged and which come out fixed.
-TEST(TesqoEncodeConfigTest, RatesSizeAndCarriedFields) {
+// How average and maximum bitrate are derived: from the given rate, or from the quality and the
+// picture size.
+TEST(TesqoEncodeConfigTest, Rates) {
     struct Case {
         int32_t bps, quality, mode;
         uint32_t avg, max;
     };
     const int32_t byQuality = zerivo::nerbo::CalcBitrateByQuality(2, 540, 960);
-    // Asserted first because the rows with bps 0 expect this very number as their average.
+    // Asserted first because the rows with bps 0 and quality 2 expect this very number as their
+    // average.
     ASSERT_EQ(byQuality, 2000);  // 800 x 2.5
     // The maximum is 1.2 times the average, cut to a whole number: 1000 gives 1200 and 2000 gives
     // 2400. A bps above 0 is taken as it is, whatever the quality.
@@ -102,6 +134,11 @@
         {1000, 1, 2, 1000, 1000},                             // mode 2: maximum = average
         {0, 2, -1, 2000, 2400},  // from the quality and the picture size
         {0, 2, 2, 2000, 2000},
+        {1004, 1, 0, 1004, 1204},  // 1204.8 truncated, where rounding would give 1205
+        {1000, 1, 1, 1000, 1200},  // the modes on either side of 2 keep the factor 1.2
+        {1000, 1, 3, 1000, 1200},
+        {0, 0, -1, 2800, 3360},  // 800 x 3.5
+        {0, 5, -1, 800, 960},    // 800 x 1
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.bps << " q" << k.quality << " m" << k.mode);
@@ -117,6 +154,33 @@
         EXPECT_EQ(c.encodeConfig.reserved, k.mode);
     }
 
+    // With the quality held at 2, the base rate follows the number of pixels.
+    struct SizeCase {
+        int32_t width, height;
+        uint32_t avg, max;
+    };
+    const SizeCase sizes[] = {
+        {180, 320, 300, 360},      // 120 x 2.5
+        {544, 960, 3000, 3600},    // just above 518400 pixels: 1200 x 2.5
+        {720, 1280, 3000, 3600},   // 921600 pixels, the last size with 1200
+        {1080, 1920, 3750, 4500},  // 1500 x 2.5
+    };
+    for (const SizeCase& k : sizes) {
+        SCOPED_TRACE(testing::Message() << k.width << "x" << k.height);
+        Ob::VideoEncodeParam p;
+        p[Ob::kEncWidth] = k.width;
+        p[Ob::kEncHeight] = k.height;
+        p[Ob::kEncBps] = 0;
+        p[Ob::kEncQuality] = 2;
+        VideoEncoderPluginConfig c;
+        ASSERT_TRUE(BuildTesqoEncodeConfig(p, &c));
+        EXPECT_EQ(c.encodeConfig.mAvgBitRate, k.avg);
+        EXPECT_EQ(c.encodeConfig.mMaxBitRate, k.max);
+    }
+}
+
+// Which fields are carried over unchanged and which come out fixed.
+TEST(TesqoEncodeConfigTest, SizeAndCarriedFields) {
     Ob::VideoEncodeParam p = EncodeConfigParam();
     p[Ob::kEncFps] = 30;
     p[Ob::kEncGop] = 60;
@@ -152,5 +216,41 @@
     EXPECT_EQ(Ob::VideoEncodeParam{}.ReportId(), -1);
 }
 
+TEST(TesqoEncodeConfigTest, ReportIdWords) {
+    // The second and third id have the top bit of the low word set: joined as a signed value,
+    // that word would overwrite the high one.
+    const int64_t ids[] = {0, 0x80000000LL, 0x1FFFFFFFFLL, INT64_MIN};
+    for (int64_t id : ids) {
+        SCOPED_TRACE(id);
+        Ob::VideoEncodeParam p = EncodeConfigParam();
+        p.SetReportId(id);
+        VideoEncoderPluginConfig c;
+        ASSERT_TRUE(BuildTesqoEncodeConfig(p, &c));
+        EXPECT_EQ(c.encodeConfig.eventReportId, id);
+        EXPECT_EQ(c.pluginSettings.eventReportId, id);
+    }
+}
+
+// What the encoder plugin derives from the built configuration.
+TEST(TesqoEncodeConfigTest, PluginDerivations) {
+    Ob::VideoEncodeParam p = EncodeConfigParam();
+    p[Ob::kEncFps] = 30;
+    p[Ob::kEncGop] = 60;
+    VideoEncoderPluginConfig c;
+    ASSERT_TRUE(BuildTesqoEncodeConfig(p, &c));
+    // (60 + 30 - 2) / 30; with the two fields swapped it would be 1.
+    EXPECT_EQ(KeyFrameIntervalSeconds(c.encodeConfig.mGopSize, c.encodeConfig.mFps), 2u);
+    EXPECT_EQ(BuildEncoderInfo(c.encodeConfig).codecType, zerivo::nerbo::kCodecTypeH264);
+
+    // The builder passes a frame rate of 0 on; the next conversion refuses it and leaves its
+    // output alone.
+    p[Ob::kEncFps] = 0;
+    ASSERT_TRUE(BuildTesqoEncodeConfig(p, &c));
+    VideoCodecSettings settings;
+    settings.parallelSlices = 9;
+    EXPECT_FALSE(BuildCodecSettings(c.encodeConfig, &settings));
+    EXPECT_EQ(settings.parallelSlices, 9);
+}
+
 }  // namespace
 }  // namespace transcode_test
